While an XML document is being read into a tree, the tree's own code can run out of memory. Today that exception travels straight through the C parser that called it, leaving the parser cut off in the middle of its work. In the toolkit's tree, a node that was just made can also be left without an owner. We want such a failure to end the parse in an orderly way and then reach the caller of `ParseXmlDocument` as the same exception, with no node lost. Documents that read or are refused today must give the same results as before.

The handlers in `CBuilder` are static functions that the parser calls through plain function pointers. Each fetches the builder with `self(data)` and then works directly on the tree: it makes nodes, copies names and attribute values, appends to `m_pending` and stores texts. Most of that work allocates memory, so most of these handlers can throw `std::bad_alloc`. Nothing in them catches it.

The caller of these handlers is expat, a C library. When a handler throws, the exception unwinds through the library's own stack frames before it reaches `buildTree`. Whether that works at all depends on how the library was compiled, because C code is not obliged to carry unwind information. Where it does work, the library's functions are abandoned halfway, and whatever they meant to finish after the handler returned is never done.

This matters beyond the failed document. `buildTree` obtains its parser through a `CParserLease`, and the name suggests that a parser probably serves more than one document. A parser that was torn out of its own call is a poor thing to hand to the next one. If the handler returns normally instead, the parser can wind down by its own rules, and the lease ends on a parser that has finished its call.

There is a second, smaller problem in the order of work. `startElement`, `startCdata`, `comment` and `instruction` first make the new node and then pass it to `append`, which calls `flushText` before linking it. `flushText` stores the preceding text and can itself throw. At that moment the new node is held only by a local raw pointer. In the toolkit's tree, where nodes come from `new wxXmlNode`, it is lost.

The toolkit's `Element` has the same gap inside it. It allocates the node and then adds the attributes one by one, each needing two `wxString` conversions. A failure on any attribute leaks the node together with the attributes it already has. A `std::unique_ptr` held until the attributes are complete, and released on return, closes this without changing what the function returns.

For the handlers, I could wrap each body in its own `try` block, but that repeats the same lines in every handler and makes it easy to forget one later. I prefer a single static function template, `guarded`, which takes the member function to call as a template argument. The constructor registers `guarded<&CBuilder::startElement>` and its siblings, and the remaining parameters are deduced from the handler type that expat expects. The handlers then become ordinary member functions and no longer need the `b.` prefix.

When a handler throws, `guarded` stores `std::current_exception()` in `m_error` and calls `stop`. That function sets `m_stopped` and calls `XML_StopParser` with `XML_FALSE`, as the existing refusals do. The same `stop` serves the depth limit, the element limit and the refused names, so there is one way to end a parse early.

The flag is needed because expat may still deliver some calls after it has been stopped. The end of an empty element is the known case, when the stop came from its start. Today such a call runs `endElement` for an element that was never opened, which closes the parent instead. That is harmless while the tree is discarded, but after a failed allocation I do not want any handler to touch the tree again. `guarded` therefore returns at once when `m_stopped` is set, which also ensures that the builder does not stop the parser twice.

The exception has to be raised again outside the parser. `buildTree` is the right place, directly after `parseInput` returns and before it looks at `parsed` or the parser's error code. The order is important: a stopped parse normally comes back as a failure, and without this step `buildTree` would return false, so a lack of memory would look like a malformed document. It also matters for the declaration handler, since the parser may report an encoding problem of its own after that handler returns, and that must not hide the exception.

`std::rethrow_exception` raises the stored exception, so its type and content stay as they are. `RethrowError` runs before `*elements` is written, so the caller's count remains untouched on a throw, just as when the exception leaves `parseInput` directly. Calling code in the program tests the boolean result of `ParseXmlDocument` and treats false as an unreadable document, which is why the exception must not turn into false.

Take `<a>hello<b/></a>` read into the toolkit's tree, with memory running out when `hello` is stored. Under the present lines, `startElement` has already made the node for `b` when `append` flushes the text. The `std::bad_alloc` leaves that node unowned and then unwinds through the parser. Under the new lines, `flushText` runs first, so no node for `b` exists yet. `guarded` keeps the exception, any later call for the end of `b` is ignored, and `buildTree` raises the same `std::bad_alloc`.

Now take `<a><b/></a>` with `maxElements` at 1. In both versions `elements` reaches 2 at `b`, the parse stops, and `buildTree` stores 2 and returns false. The difference is only internal: if the parser still reports the end of `b`, the present `endElement` closes `a` and moves `m_node` to the parent of `a`, while the new code leaves the tree alone.

For a document that reads without failure, the resulting nodes and their order are the same. Flushing before the new node is made only changes the order of two allocations, and `line()` is still asked within the same parser event. The text handler keeps its own path and does not use `addNode`, because `addNode` flushes and would discard the white space waiting in `m_pending`. `Finish` needs no guard, since it runs after the parser has returned and can throw freely.

A test should make allocation fail at successive points while a small document with text, attributes, a comment and a CDATA section is parsed. It should expect `std::bad_alloc` from `ParseXmlDocument` each time, and then parse a sound document on the same thread and check its content. Run under a leak checker, it would also pin down node ownership in the toolkit's tree. The existing cases for depth, element limits and refused names should hold unchanged.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -209,13 +210,15 @@
     CBuilder(XML_Parser parser, Tree& tree, Node* top) : m_parser(parser), m_tree(tree), m_node(top)
     {
         XML_SetUserData(parser, this);
-        XML_SetElementHandler(parser, startElement, endElement);
-        XML_SetCharacterDataHandler(parser, text);
-        XML_SetCdataSectionHandler(parser, startCdata, endCdata);
-        XML_SetCommentHandler(parser, comment);
-        XML_SetProcessingInstructionHandler(parser, instruction);
-        XML_SetDoctypeDeclHandler(parser, startDoctype, nullptr);
-        XML_SetXmlDeclHandler(parser, declaration);
+        XML_SetElementHandler(parser, guarded<&CBuilder::startElement>,
+                              guarded<&CBuilder::endElement>);
+        XML_SetCharacterDataHandler(parser, guarded<&CBuilder::text>);
+        XML_SetCdataSectionHandler(parser, guarded<&CBuilder::startCdata>,
+                                   guarded<&CBuilder::endCdata>);
+        XML_SetCommentHandler(parser, guarded<&CBuilder::comment>);
+        XML_SetProcessingInstructionHandler(parser, guarded<&CBuilder::instruction>);
+        XML_SetDoctypeDeclHandler(parser, guarded<&CBuilder::startDoctype>, nullptr);
+        XML_SetXmlDeclHandler(parser, guarded<&CBuilder::declaration>);
         // A default handler keeps the parser from expanding internal entities.
         XML_SetDefaultHandler(parser, [](void*, const XML_Char*, int) {});
     }
@@ -225,11 +228,41 @@
     uint64_t elements = 0;
     uint64_t maxElements = UINT64_MAX;
 
+    /// Raises the exception that ended the parse in a handler, if one did. Call as soon as
+    /// the parser has returned, before its result is judged.
+    void RethrowError() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
     /// Call once the parse ended well.
     void Finish() { flushText(); }
 
 private:
-    static CBuilder& self(void* data) { return *static_cast<CBuilder*>(data); }
+    /// What the parser calls for an event: runs `Handle` on the builder. The parser is C code,
+    /// which no exception may pass through: one thrown here is kept for RethrowError and the
+    /// parse stops. The parser may still call a handler once it is stopped (for the end of an
+    /// empty element, say); such a call does nothing.
+    template <auto Handle, class... Args>
+    static void XMLCALL guarded(void* data, Args... args)
+    {
+        CBuilder& b = *static_cast<CBuilder*>(data);
+        if (b.m_stopped)
+            return;
+        try {
+            (b.*Handle)(args...);
+        } catch (...) {
+            b.m_error = std::current_exception();
+            b.stop();
+        }
+    }
+
+    /// Ends the parse early; nothing is added to the tree after it.
+    void stop()
+    {
+        m_stopped = true;
+        XML_StopParser(m_parser, XML_FALSE);
+    }
 
     /// The line of the node being read, for a tree that keeps it (the parser counts lines
     /// from where it last did, a cost paid for each node); 0 otherwise.
@@ -240,10 +273,14 @@
         return 0;
     }
 
-    void append(Node* node)
+    /// A new node after the text read so far, which is stored before the node is made: were
+    /// storing it to fail, the node would have no owner yet.
+    Node* addNode(wxXmlNodeType type, const char* name, const char* content)
     {
         flushText();
+        Node* node = m_tree.NewNode(type, name, content, line());
         m_tree.Append(m_node, node);
+        return node;
     }
     void flushText()
     {
@@ -253,36 +290,35 @@
         m_pending.clear();
     }
 
-    static void XMLCALL startElement(void* data, const XML_Char* name, const XML_Char** attributes)
-    {
-        CBuilder& b = self(data);
-        if (++b.m_depth > kMaxXmlDepth) {
-            b.tooDeep = true;
-            XML_StopParser(b.m_parser, XML_FALSE);
+    void startElement(const XML_Char* name, const XML_Char** attributes)
+    {
+        if (++m_depth > kMaxXmlDepth) {
+            tooDeep = true;
+            stop();
             return;
         }
-        if (hasNameUtf8Refuses(name, attributes) || ++b.elements > b.maxElements) {
-            XML_StopParser(b.m_parser, XML_FALSE);
+        if (hasNameUtf8Refuses(name, attributes) || ++elements > maxElements) {
+            stop();
             return;
         }
-        Node* node = b.m_tree.Element(name, attributes, b.line());
-        b.append(node);
-        b.m_tree.Open(node);
-        b.m_node = node;
-    }
-    static void XMLCALL endElement(void* data, const XML_Char*)
-    {
-        CBuilder& b = self(data);
-        b.flushText();
-        --b.m_depth;
-        b.m_tree.Close(b.m_node);
-        b.m_node = b.m_node->GetParent();
-    }
-    static void XMLCALL text(void* data, const XML_Char* s, int length)
-    {
-        CBuilder& b = self(data);
-        b.m_pending.append(s, static_cast<size_t>(length));
-        if (b.m_text)
+        // Before the element is made, as in addNode.
+        flushText();
+        Node* node = m_tree.Element(name, attributes, line());
+        m_tree.Append(m_node, node);
+        m_tree.Open(node);
+        m_node = node;
+    }
+    void endElement(const XML_Char*)
+    {
+        flushText();
+        --m_depth;
+        m_tree.Close(m_node);
+        m_node = m_node->GetParent();
+    }
+    void text(const XML_Char* s, int length)
+    {
+        m_pending.append(s, static_cast<size_t>(length));
+        if (m_text)
             return;
         // The parser hands over white space before a line break or a reference as a piece
         // of its own: it waits for the rest of the text. A text of white space alone is
@@ -290,41 +326,28 @@
         if (std::all_of(s, s + length,
                         [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }))
             return;
-        Node* node = b.m_tree.NewNode(wxXML_TEXT_NODE, "text", nullptr, b.line());
-        b.m_tree.Append(b.m_node, node);
-        b.m_text = node;
-    }
-    static void XMLCALL startCdata(void* data)
-    {
-        CBuilder& b = self(data);
-        Node* node = b.m_tree.NewNode(wxXML_CDATA_SECTION_NODE, "cdata", nullptr, b.line());
-        b.append(node);
-        b.m_text = node;
-    }
-    static void XMLCALL endCdata(void* data) { self(data).flushText(); }
-    static void XMLCALL comment(void* data, const XML_Char* s)
-    {
-        CBuilder& b = self(data);
-        b.append(b.m_tree.NewNode(wxXML_COMMENT_NODE, "comment", s, b.line()));
-    }
-    static void XMLCALL instruction(void* data, const XML_Char* target, const XML_Char* s)
-    {
-        CBuilder& b = self(data);
-        if (hasNameLetterOnlyOtherEncodingsTake(target)) {
-            XML_StopParser(b.m_parser, XML_FALSE);
-            return;
-        }
-        b.append(b.m_tree.NewNode(wxXML_PI_NODE, target, s, b.line()));
-    }
-    static void XMLCALL startDoctype(void* data, const XML_Char* name, const XML_Char* systemId,
-                                     const XML_Char* publicId, int)
-    {
-        self(data).m_tree.Doctype(name, systemId, publicId);
-    }
-    static void XMLCALL declaration(void* data, const XML_Char* version, const XML_Char* encoding,
-                                    int)
-    {
-        self(data).m_tree.Declaration(version, encoding);
+        Node* node = m_tree.NewNode(wxXML_TEXT_NODE, "text", nullptr, line());
+        m_tree.Append(m_node, node);
+        m_text = node;
+    }
+    void startCdata() { m_text = addNode(wxXML_CDATA_SECTION_NODE, "cdata", nullptr); }
+    void endCdata() { flushText(); }
+    void comment(const XML_Char* s) { addNode(wxXML_COMMENT_NODE, "comment", s); }
+    void instruction(const XML_Char* target, const XML_Char* s)
+    {
+        if (hasNameLetterOnlyOtherEncodingsTake(target))
+            stop();
+        else
+            addNode(wxXML_PI_NODE, target, s);
+    }
+    void startDoctype(const XML_Char* name, const XML_Char* systemId, const XML_Char* publicId,
+                      int)
+    {
+        m_tree.Doctype(name, systemId, publicId);
+    }
+    void declaration(const XML_Char* version, const XML_Char* encoding, int)
+    {
+        m_tree.Declaration(version, encoding);
     }
 
     XML_Parser m_parser;
@@ -335,6 +358,10 @@
     Node* m_text = nullptr;
     std::string m_pending;
     int m_depth = 0;
+    /// Set once the parse was stopped from a handler.
+    bool m_stopped = false;
+    /// What a handler threw; null when none did.
+    std::exception_ptr m_error;
 };
 
 /// The toolkit's tree as its own reader builds it (text that is only white space left out,
@@ -353,10 +380,10 @@
 
     wxXmlNode* Element(const char* name, const char** attributes, int line)
     {
-        auto* node = new wxXmlNode(wxXML_ELEMENT_NODE, text(name), wxString(), line);
+        auto node = std::make_unique<wxXmlNode>(wxXML_ELEMENT_NODE, text(name), wxString(), line);
         for (const char** a = attributes; *a; a += 2)
             node->AddAttribute(text(a[0]), text(a[1]));
-        return node;
+        return node.release();
     }
     wxXmlNode* NewNode(wxXmlNodeType type, const char* name, const char* content, int line)
     {
@@ -565,7 +592,7 @@
 
 /// One attempt of parseDeclared: the document in `encoding` into `tree` below `top`, its
 /// elements counted into `elements` up to one past `maxElements`. Throws tooDeep naming the
-/// document as `name`.
+/// document as `name`, and what building the tree threw, once the parser has returned.
 template <class Tree, class Node>
 bool buildTree(Tree& tree, Node* top, const Input& input, const wxString& name,
                const char* encoding, XML_Error& error, uint64_t maxElements = UINT64_MAX,
@@ -575,6 +602,7 @@
     CBuilder<Tree, Node> builder(parser.get(), tree, top);
     builder.maxElements = maxElements;
     const bool parsed = parseInput(parser.get(), input, builder.tooDeep);
+    builder.RethrowError();
     if (elements)
         *elements = builder.elements;
     if (!parsed) {
